downsampleFloatImage finishes one destination pixel before it starts the next. For every block it therefore jumps through the source image once per source row, then jumps back up for the neighbouring block. On wide float images this scatters the reads and makes poor use of the cache. Rework the float path so that it reads long contiguous stretches of each source row. The output must stay identical for linear and xyY input, including clipped edge blocks and pixels without chromaticity. The work must not introduce a heap allocation or a separate fallback path.

The float path has one loop nest per destination pixel. For each X it takes the block from blockOf, sets s0, s1 and s2 to zero, and walks the block's source rows from b.y0 to b.y1. Within each row it visits only the columns from b.x0 to b.x1. It then divides by the clipped area, multiplies by 65535.0 and stores three samples through toSample16.

The arithmetic is fine, but the order of the reads is not. With factor 5, one row of a block is 15 floats, which is 60 bytes. After those 60 bytes the pointer p is recomputed one full source row further down, and this repeats until the block is done. The next block then returns to the top row, right beside data that was read five jumps earlier. The larger the factor, the more distinct source rows are in play for every single output pixel.

The cause is simply that the loop over X sits outside the loop over y. If the source rows form the outer loop and the blocks the inner one, a source row can be read from left to right in one go. The price is that several blocks are then unfinished at the same time, so each of them needs its own three sums while the rows go by.

I have to be careful with one property, which the present comment states: double sums depend on the order. Swapping the two loops does not break it. A given block still receives all its samples from its first row, left to right, then those from its second row, and so on. Samples of other blocks come in between, but they go to other sums. Each block therefore performs the same additions in the same order as today, and I keep the form s0 += r * scale so that the individual operations stay the same as well.

The obvious model for storing the unfinished sums is the 16-bit path, which uses a per-thread buffer and has a second way of summing for a thread that lacks the buffer. I do not want to copy that here. A heap buffer can fail to allocate, so the float path would need a fallback too, and that fallback would have to reproduce the same order of double additions. That means two implementations to keep in step, one of which hardly ever runs.

Instead I take each destination row in strips of at most 64 blocks and keep the sums in a local array. Sixty-four blocks with three doubles each take 1536 bytes, which is harmless on a thread's stack and cannot fail. With factor 5, a full strip covers 320 source pixels, or 3840 contiguous bytes per source row, compared with 60 bytes today. The reads still jump between strips, but 64 times less often than they do between blocks. The parallel loop over Y can stay as it is, because the array is declared inside the loop body and belongs to the thread that runs it.

Within a strip, the first block supplies what the row loop needs. Its b.y0 and b.y1 hold for the entire strip, since all its blocks lie in the same destination row, and its b.x0 is the column where the strip starts. So p can still be set from b.x0 at the top of each source row. After that it only moves forward, because neighbouring blocks are adjacent and the end of one block is the start of the next.

I also want the innermost loop to accumulate in local variables rather than through a pointer into the array. Loading s0, s1 and s2 at the start of a block's run and writing them back at its end gives the compiler an easy case for keeping them in registers. If every sample updated the array directly, each addition could end up waiting for the previous store, and that might cost more than the better read order gains. Loading and storing a double changes nothing about its value.

The xyY conversion currently sits in the middle of the nest. With the strip loop the nest gets one level deeper, and the matrix lines would become hard to read there. I move the conversion into a small helper, xyYToRgb, and leave the choice between linear and xyY input where it is. The callers in the program mostly pass false for xyY, and a kernel test passes both the flag and the scale from a table, so both branches matter.

The helper has one trap. Today the conversion runs when cy >= 1e-5, and everything else becomes black. That includes a cy that is NaN, because the comparison is false for it. If I turned the test around into cy < 1e-5, a NaN would fall through into the divisions. The early return therefore has to be written as !(cy >= 1e-5). Such black pixels still count towards the average, because the divisor comes from the block area and not from the number of usable pixels.

A small linear example shows that only the order changes. Take factor 2, width 4, height 2 and scale 2.0, with first-channel values of 0, 0.25, 0.5, 0.5 in the upper row and 0.25, 0.5, 0.5, 0.5 in the lower one. If I number the pixels from 0 to 7 row by row, the present lines read 0, 1, 4, 5 and then 2, 3, 6, 7. The new ones read 0 through 7 in sequence. In both cases the left block sums to 2.0, averages to 0.5 and becomes 32767 after truncation. The right block sums to 4.0, averages to 1.0 and becomes 65535.

Clipped blocks need attention in the final step, because the divisor can differ within one strip. With factor 3, width 5 and height 2, the first block is three columns wide and the second only two. Their divisors are 6 and 4, exactly as the present inv gives. I compute the width per block as the smaller of factor and the columns that remain, and take the height from the strip's first block. The product is the same integer as before, so inv is the same double.

A strip boundary is the new edge that did not exist before. With factor 2 and width 130, a row has 65 blocks, so the first strip handles blocks 0 to 63 and the second handles block 64 alone. That second strip starts at source column 128, and its destination pointer starts at block 64. The array must be zero again for it, which follows from declaring it with an initialiser inside the strip loop.

A test should pin this down by comparing the output with a plain per-block reference, using images wider than 64 blocks with a remainder on the right and at the bottom. It should include factor 1, an xyY case, and a pixel whose cy is zero or NaN. Values with inexact sums are worth using, because they would expose a changed order that round values hide. The speed is a separate question. I expect a gain mainly on wide images, and the blur kernel bench, which already runs this function with factor 5, is probably the place to check it.

@@ -4,8 +4,9 @@
  * over their real size. The 16-bit path first adds each destination row's source rows into a
  * per-thread buffer of 32-bit column sums, then adds factor columns per pixel; without that buffer
  * a thread sums each block directly in doubles. The float path converts each sample, from xyY if
- * asked, scales it and sums in doubles. Destination rows are split across OpenMP threads, and each
- * thread writes only its own rows.
+ * asked, scales it and sums in doubles. It takes each destination row in strips of blocks and adds
+ * the strip's source rows one after another into a small array of block sums. Destination rows are
+ * split across OpenMP threads, and each thread writes only its own rows.
  */
 #include "core/kernels/downsample.h"
 
@@ -28,6 +29,26 @@
 {
     // Truncates toward zero after clamping, so 65534.9 becomes 65534 rather than being rounded.
     return static_cast<uint16_t>(static_cast<int>(clampSample(v, 0.0, 65535.0)));
+}
+
+// Converts one xyY pixel to linear RGB, each channel clamped to 0..1.
+inline void xyYToRgb(const float* p, double& r, double& g, double& bl)
+{
+    const double cx = p[0];
+    const double cy = p[1];
+    const double L = p[2];
+    // The divisions by cy need cy away from zero. The negated test also catches NaN.
+    if (!(cy >= 1e-5)) {
+        r = g = bl = 0.0; // no chromaticity: black, still counted
+        return;
+    }
+    // X3 and Z3 rebuild tristimulus X and Z from the chromaticity and luminance L. The matrix then
+    // gives linear RGB.
+    const double X3 = cx * L / cy;
+    const double Z3 = (1.0 - cx - cy) * L / cy;
+    r = clampSample(3.2404542 * X3 - 1.5371385 * L - 0.4985314 * Z3, 0.0, 1.0);
+    g = clampSample(-0.969266 * X3 + 1.8760108 * L + 0.041556 * Z3, 0.0, 1.0);
+    bl = clampSample(0.0556434 * X3 - 0.2040259 * L + 1.0572252 * Z3, 0.0, 1.0);
 }
 
 // The block of one destination pixel, clipped to the source.
@@ -46,6 +67,11 @@
     b.y1 = std::min(b.y0 + factor, height);
     return b;
 }
+
+// Blocks the float path sums side by side. Their sums take 64 * 3 doubles, 1536 bytes, which fit on
+// the stack of any thread, so no allocation can fail. With factor 5 a strip reads 320 neighbouring
+// pixels of each source row.
+constexpr int stripBlocks = 64;
 
 // Path for one destination row when the thread has no column buffer: each block is summed straight
 // from the source, row by row.
@@ -146,47 +172,49 @@
     ompBlocktimeZero();
 #pragma omp parallel for schedule(static)
     for (int Y = 0; Y < H; ++Y) {
-        for (int X = 0; X < W; ++X) {
-            const block_t b = blockOf(X, Y, factor, width, height);
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0;
-            // Row by row through the block: double sums depend on the order.
+        for (int X0 = 0; X0 < W; X0 += stripBlocks) {
+            const int X1 = std::min(X0 + stripBlocks, W);
+            // The strip's first block: it gives the start column, and its rows are those of all
+            // blocks in the strip.
+            const block_t b = blockOf(X0, Y, factor, width, height);
+            double sums[stripBlocks * 3] = {};
+            // Each source row is read from left to right across the whole strip. A block still gets
+            // its samples row by row: double sums depend on the order.
             for (int y = b.y0; y < b.y1; ++y) {
                 const float* p = src + (static_cast<size_t>(y) * width + b.x0) * 3;
-                for (int x = b.x0; x < b.x1; ++x, p += 3) {
-                    double r, g, bl;
-                    if (!xyY) {
-                        r = p[0];
-                        g = p[1];
-                        bl = p[2];
-                    } else {
-                        const double cx = p[0];
-                        const double cy = p[1];
-                        const double L = p[2];
-                        // The divisions by cy need cy away from zero; below 1e-5 the else branch
-                        // handles the pixel instead.
-                        if (cy >= 1e-5) {
-                            // X3 and Z3 rebuild tristimulus X and Z from the chromaticity and
-                            // luminance L. The matrix then gives linear RGB, and each channel is
-                            // clamped to 0..1 before scaling.
-                            const double X3 = cx * L / cy;
-                            const double Z3 = (1.0 - cx - cy) * L / cy;
-                            r = clampSample(3.2404542 * X3 - 1.5371385 * L - 0.4985314 * Z3, 0.0, 1.0);
-                            g = clampSample(-0.969266 * X3 + 1.8760108 * L + 0.041556 * Z3, 0.0, 1.0);
-                            bl = clampSample(0.0556434 * X3 - 0.2040259 * L + 1.0572252 * Z3, 0.0, 1.0);
+                double* s = sums;
+                for (int X = X0; X < X1; ++X, s += 3) {
+                    const int x0 = X * factor;
+                    const int x1 = std::min(x0 + factor, width);
+                    double s0 = s[0], s1 = s[1], s2 = s[2];
+                    // p runs on from block to block, because the next block starts at x1.
+                    for (int x = x0; x < x1; ++x, p += 3) {
+                        double r, g, bl;
+                        if (!xyY) {
+                            r = p[0];
+                            g = p[1];
+                            bl = p[2];
                         } else {
-                            r = g = bl = 0.0; // no chromaticity: black, still counted
+                            xyYToRgb(p, r, g, bl);
                         }
+                        s0 += r * scale;
+                        s1 += g * scale;
+                        s2 += bl * scale;
                     }
-                    s0 += r * scale;
-                    s1 += g * scale;
-                    s2 += bl * scale;
+                    s[0] = s0;
+                    s[1] = s1;
+                    s[2] = s2;
                 }
             }
-            const double inv = 1.0 / ((b.x1 - b.x0) * (b.y1 - b.y0));
-            uint16_t* q = dst + (static_cast<size_t>(Y) * W + X) * 3;
-            q[0] = toSample16(s0 * inv * 65535.0);
-            q[1] = toSample16(s1 * inv * 65535.0);
-            q[2] = toSample16(s2 * inv * 65535.0);
+            uint16_t* q = dst + (static_cast<size_t>(Y) * W + X0) * 3;
+            const double* s = sums;
+            for (int X = X0; X < X1; ++X, q += 3, s += 3) {
+                // Only the last block of a row can be narrower than factor.
+                const int blockWidth = std::min(factor, width - X * factor);
+                const double inv = 1.0 / (blockWidth * (b.y1 - b.y0));
+                for (int c = 0; c < 3; ++c)
+                    q[c] = toSample16(s[c] * inv * 65535.0);
+            }
         }
     }
 }
